The audio filter graph is set up for the sample rate, sample format and channel layout the AAC decoder reports when it is opened. AAC streams can signal SBR or parametric stereo only inside the packets, so decoded frames may arrive with a different rate or layout. They are then fed in unchecked and play at the wrong speed and pitch. Such frames should play correctly, with the item's output format and the current speed and volume kept. If the pipeline cannot adapt to a frame, drop that frame silently. Setup's error codes stay the same, but device and format may already be set when building the graph fails.

The filter graph is told once what it will be fed. Setup hands "ain" the decoder's sample_rate, sample_fmt and layout mask straight after the decoder is opened, and everything behind "ain" is negotiated from those values. Filter then adds each frame with AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT, and the comment there admits that frames must keep the format Setup saw. Nothing at that point enforces the condition or reacts when it is broken.

With AAC the condition can be broken by perfectly valid input. SBR and parametric stereo may be signalled only in the packets, in which case the opened decoder reports the core rate or a mono layout, and the first decoded frame carries twice the rate or two channels. FFmpeg reports the real values in the frame itself, so the information is available; it is just not consulted before the frame goes in.

Take a stream whose decoder opens at 22050 Hz while its frames hold 2048 samples at 44100 Hz, and an output at 48000 Hz and speed 1. One frame really lasts about 46.4 ms. Under the present lines the graph treats the 2048 samples as 22050 Hz audio, so apart from what the tempo filter buffers they become about 4458 output samples, or 92.9 ms. The sound comes out at half speed and an octave low, and it covers twice the media time that separates the frame from the next one.

With the new lines, Filter sees 44100 against the 22050 on the output link of "ain" and builds a graph for 44100 before adding the frame. The same 2048 samples then become about 2229 output samples, or 46.4 ms. A stream whose frames match what Setup saw, say 48000 Hz fltp stereo, finds all three values equal and goes into the existing graph exactly as before.

Removing AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT would not solve this. FFmpeg would then refuse the mismatched frames, and the listener would get silence instead of wrong sound. The graph has to be built for the samples that actually arrive, which means the construction code must be usable outside Setup.

For that reason I move the construction into a helper, BuildGraph, in the anonymous namespace. It receives the input description, the time base, the tempo, the volume text and the output format. The five filters form a straight chain, so a small table of type, name and arguments replaces the repeated AddFilter and avfilter_link calls. The error codes follow the chain order: 645 to 654 in pairs for creation and initialisation, 655 to 658 for the links, with 644 and 659 around them as today. An item that fails at a given step still reports the same code and value.

The output side must not follow the change. The Player is launched with a device and a format, and sound queued later in another layout or rate would be misread there. So device_, format_ and sampleName_ are chosen once in Setup, and a rebuilt graph ends in the same "aformat" arguments. If the item opened as mono and its frames turn out to be stereo, the two channels are therefore mixed into the one-channel output that was chosen. That is the right compromise without restarting the output.

Choosing the format now comes before the graph is built, because BuildGraph needs all its arguments at once. Until now the choice sits between the two groups of filters, so a failure with a code up to 650 returns before device_ and format_ are assigned. For codes 644 to 650 they will now be assigned even then. Callers have to go by the returned triple anyway, as the comment in Setup says, so I accept this. The unfinished graph also goes away on return instead of waiting for the next Reset, and I correct that comment.

Speed and volume can change while an item plays, so a rebuild cannot fall back on the settings Setup received. The speed is easy, since tempo_ holds what "atempo" runs at. The volume is not kept in the class. I read it back from the "volume" option of the running filter with av_opt_get, which returns the text the filter was initialised with.

A run-time volume command changes the value the filter applies, but I should not rely on it updating that option. SendVolume therefore writes the same text into the option once the command has succeeded. Without this step, a user who turns the volume from 1 down to 0.35 would jump back to 1 at the next rebuild. The return value remains the result of the command, and a refused command leaves the option alone.

The comparison covers rate, sample format and layout mask. I pass both layouts through LayoutMask, which now takes an AVChannelLayout instead of a codec context, so a layout without a stated order resolves to the usual one for its channel count on either side. Comparing the raw structures could find a difference on every frame and rebuild each time. A frame with no rate or no channel count gives no evidence of a change, so it goes to the current graph as it does today.

A rebuild can fail, for instance for lack of memory or for a layout FFmpeg cannot name. The new graph is assembled in a local owner and takes the place of the old one only when BuildGraph reports no error. On failure the frame is dropped without a word, which is how Filter already treats a refused frame, and the old graph stays usable for commands and for the next frame. After the swap, in_ and out_ are fetched by name from the new graph, so they cannot point into the released one.

Whatever the old tempo filter still buffers is lost when the graph is replaced. I considered draining it first, but those samples would need media times of their own, earlier than the incoming frame's. With late signalling the change should usually come with the first frame, when nothing is buffered yet. A gap of a few milliseconds at a later change is much better than playing the rest of the item at the wrong rate.

A test should set up the pipeline for one rate and pass Filter a run of frames at twice that rate. It should check that the output keeps the chosen sample rate and channel count, and that its total length matches the frames' real duration within the tempo filter's delay. A second case should call SendVolume and SendTempo before the change and check that level and length still reflect them afterwards. A third should confirm that frames of unchanged format give the same output as before.

@@ -131,19 +131,77 @@
     return {};
 }
 
-uint64_t LayoutMask(const AVCodecContext* codec)
-{
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && codec->ch_layout.u.mask)
-        return codec->ch_layout.u.mask;
+uint64_t LayoutMask(const AVChannelLayout& given)
+{
+    if (given.order == AV_CHANNEL_ORDER_NATIVE && given.u.mask)
+        return given.u.mask;
     // The container leaves the channel order unspecified; take the usual layout for the count.
     AVChannelLayout layout;
-    av_channel_layout_default(&layout, codec->ch_layout.nb_channels);
+    av_channel_layout_default(&layout, given.nb_channels);
     // Stays 0 when FFmpeg has no usual layout for this channel count.
     const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
 }
 
+// Builds and configures "ain" → "atempo" → "avolume" → "aformat" → "aout" for samples of the given
+// rate, format and layout. graph is fit for use only when no error is returned.
+ErrorTriple BuildGraph(int sampleRate, int sampleFormat, uint64_t layoutMask, AVRational timeBase,
+                       double tempo, const QString& volume, const QAudioFormat& output,
+                       const QString& sampleName, ff::Graph* graph)
+{
+    graph->reset(avfilter_graph_alloc());
+    if (!*graph)
+        return {644, 0, {}};
+    (*graph)->nb_threads = 1;
+
+    const struct {
+        const char* type;
+        const char* name;
+        QString args;
+    } steps[] = {
+        {"abuffer", "ain",
+         AudioInArgs(sampleRate, av_get_sample_fmt_name(AVSampleFormat(sampleFormat)), layoutMask,
+                     timeBase.num, timeBase.den)},
+        {"atempo", "atempo", QStringLiteral("tempo=%1").arg(FilterNumber(tempo))},
+        {"volume", "avolume", QStringLiteral("volume=%1").arg(volume)},
+        {"aformat", "aformat",
+         AudioFormatArgs(output.sampleRate(), sampleName, output.channelCount())},
+        {"abuffersink", "aout", QString()},
+    };
+    // Codes follow the chain: 645 to 654 in pairs for creating and initialising each filter, then
+    // 655 to 658 for linking each one to the next.
+    AVFilterContext* filters[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const ErrorTriple e = AddFilter(graph->get(), steps[i].type, steps[i].name, steps[i].args,
+                                        645 + 2 * i, 646 + 2 * i, &filters[i]);
+        if (e.isError())
+            return e;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (avfilter_link(filters[i], 0, filters[i + 1], 0) < 0)
+            return {655 + i, 0, {}};
+    }
+    // Linking only connects pads; formats are negotiated here, and FFmpeg may insert a converter
+    // where neighbours differ. No frame may enter before this succeeds.
+    const int rc = avfilter_graph_config(graph->get(), nullptr);
+    if (rc < 0)
+        return {659, rc, {}};
+    return {};
+}
+
+// The volume graph runs at, as text for BuildGraph; empty when it cannot be read.
+QString CurrentVolume(AVFilterGraph* graph)
+{
+    AVFilterContext* filter = avfilter_graph_get_filter(graph, "avolume");
+    uint8_t* text = nullptr;
+    if (!filter || av_opt_get(filter->priv, "volume", 0, &text) < 0)
+        return {};
+    const QString volume = QString::fromLatin1(reinterpret_cast<const char*>(text));
+    av_free(text);
+    return volume;
+}
+
 }  // namespace
 
 int AudioPipeline::decoderChannels() const
@@ -161,8 +219,8 @@
 
 ErrorTriple AudioPipeline::Setup(const ContainerStream& stream, const AudioSettings& s)
 {
-    // A failing step returns at once and leaves what was built so far in place until the next
-    // Reset. Callers must go by the returned triple: isOpen() is already true once the codec
+    // A failing step returns at once. The decoder then stays until the next Reset; an unfinished
+    // graph does not. Callers must go by the returned triple: isOpen() is already true once the codec
     // context exists.
     Reset();
     timeBase_ = stream.timeBase;
@@ -185,30 +243,8 @@
     if (rc < 0)
         return {643, rc, {}};
 
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_)
-        return {644, 0, {}};
-    graph_->nb_threads = 1;
-
-    AVFilterContext* tempo = nullptr;
-    AVFilterContext* volume = nullptr;
-    AVFilterContext* aformat = nullptr;
-    ErrorTriple e = AddFilter(graph_.get(), "abuffer", "ain",
-                              AudioInArgs(codec_->sample_rate, av_get_sample_fmt_name(codec_->sample_fmt),
-                                          LayoutMask(codec_.get()), timeBase_.num, timeBase_.den),
-                              645, 646, &in_);
-    if (!e.isError())
-        e = AddFilter(graph_.get(), "atempo", "atempo",
-                      QStringLiteral("tempo=%1").arg(FilterNumber(s.speed)), 647, 648, &tempo);
-    if (!e.isError())
-        e = AddFilter(graph_.get(), "volume", "avolume",
-                      QStringLiteral("volume=%1").arg(FilterNumber(VolumeFactor(s.aamp, s.gain))),
-                      649, 650, &volume);
-    if (e.isError())
-        return e;
-
-    // Chosen between the two groups of filters: the choice needs the opened decoder's channels and
-    // rate, and "aformat" needs the chosen format in its arguments.
+    // Chosen once per item, from the opened decoder's channels and rate: a graph that Filter
+    // rebuilds later still delivers this format, because the Player is launched with it.
     device_ = ChooseAudioDevice(s.adevice);
     const AudioOutputChoice choice =
         ChooseAudioFormat(device_.preferredFormat(), codec_->ch_layout.nb_channels,
@@ -216,27 +252,15 @@
     format_ = choice.format;
     sampleName_ = choice.sampleName;
 
-    e = AddFilter(graph_.get(), "aformat", "aformat",
-                  AudioFormatArgs(format_.sampleRate(), sampleName_, format_.channelCount()), 651,
-                  652, &aformat);
-    if (!e.isError())
-        e = AddFilter(graph_.get(), "abuffersink", "aout", QString(), 653, 654, &out_);
+    ff::Graph graph;
+    const ErrorTriple e =
+        BuildGraph(codec_->sample_rate, codec_->sample_fmt, LayoutMask(codec_->ch_layout), timeBase_,
+                   tempo_, FilterNumber(VolumeFactor(s.aamp, s.gain)), format_, sampleName_, &graph);
     if (e.isError())
         return e;
-
-    if (avfilter_link(in_, 0, tempo, 0) < 0)
-        return {655, 0, {}};
-    if (avfilter_link(tempo, 0, volume, 0) < 0)
-        return {656, 0, {}};
-    if (avfilter_link(volume, 0, aformat, 0) < 0)
-        return {657, 0, {}};
-    if (avfilter_link(aformat, 0, out_, 0) < 0)
-        return {658, 0, {}};
-    // Linking only connects pads; formats are negotiated here, and FFmpeg may insert a converter
-    // where neighbours differ. No frame may enter before this succeeds.
-    rc = avfilter_graph_config(graph_.get(), nullptr);
-    if (rc < 0)
-        return {659, rc, {}};
+    graph_.swap(graph);
+    in_ = avfilter_graph_get_filter(graph_.get(), "ain");
+    out_ = avfilter_graph_get_filter(graph_.get(), "aout");
     return {};
 }
 
@@ -263,9 +287,28 @@
     int64_t mediaUs = frame->pts == AV_NOPTS_VALUE
         ? AV_NOPTS_VALUE
         : av_rescale_q(frame->pts, timeBase_, AVRational{1, 1000000});
+    // AAC may signal SBR or parametric stereo only in its packets, so frames can differ from what
+    // the opened decoder reported. A graph built for the new samples then takes over, with the same
+    // speed, volume and output format; samples still buffered in the old one are lost. A frame
+    // without a rate or channel count says nothing about a change.
+    const AVFilterLink* input = in_->outputs[0];
+    if (frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0
+        && (frame->sample_rate != input->sample_rate || frame->format != input->format
+            || LayoutMask(frame->ch_layout) != LayoutMask(input->ch_layout))) {
+        const QString volume = CurrentVolume(graph_.get());
+        ff::Graph graph;
+        // On failure this frame is dropped and the old graph stays; the next frame tries again.
+        if (volume.isEmpty()
+            || BuildGraph(frame->sample_rate, frame->format, LayoutMask(frame->ch_layout), timeBase_,
+                          tempo_, volume, format_, sampleName_, &graph).isError())
+            return;
+        graph_.swap(graph);
+        in_ = avfilter_graph_get_filter(graph_.get(), "ain");
+        out_ = avfilter_graph_get_filter(graph_.get(), "aout");
+    }
     // KEEP_REF leaves the caller's reference intact, so the same frame can be reused for the next
-    // Decode. NO_CHECK_FORMAT skips the comparison with the parameters given to "ain", so frames
-    // must keep the format Setup saw.
+    // Decode. NO_CHECK_FORMAT skips FFmpeg's comparison with the parameters given to "ain", which
+    // has just been made above.
     if (av_buffersrc_add_frame_flags(in_, frame,
                                      AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT) < 0)
         return;
@@ -310,7 +353,12 @@
     const QByteArray v = FilterNumber(factor).toLatin1();
     // Addresses the filter by its instance name. The factor is the finished product, as from
     // VolumeFactor: aamp 1 with gain 0.5 gives 1.
-    return avfilter_graph_send_command(graph_.get(), "avolume", "volume", v.constData(), nullptr, 0, 0);
+    const int rc = avfilter_graph_send_command(graph_.get(), "avolume", "volume", v.constData(), nullptr, 0, 0);
+    // The command may leave the filter's option at its old text, and CurrentVolume reads the option
+    // when the graph is rebuilt; so it follows every accepted command.
+    if (rc >= 0)
+        av_opt_set(avfilter_graph_get_filter(graph_.get(), "avolume")->priv, "volume", v.constData(), 0);
+    return rc;
 }
 
 void AudioPipeline::FlushDecoder()
